The caption of the t0 button goes wrong in three cases.

- At the very instant of the start it reads 00:00:06, although the count is meant to run from 00:00:05 to 00:00:01.
- If the PC clock is set back before the start during a count, the injection text appears, but the same count begins again once the clock catches up.
- With an empty injection text, a run that starts outside a count never reports the caption, so the button can keep an old one. The clock is also read again at each pass.

The button should count from five, finish a count once, and treat an empty injection text as an ordinary caption. Otherwise the operator may misjudge the injection.

`decompte_bouton_go` derives the caption from `e`, the milliseconds between `heure_depart` and the clock. While `e` lies between 0 and 5000 it shows `6000 - e` as a time. Otherwise it shows the injection text. It remembers a finished count in `depart_fini` and `texte_injection`, so that later passes can return early. The three faults come from the edges of that scheme, and I treat them together because they all concern what counts as running, finished or already shown.

The first fault is the upper end of the count. With a start at 10:00:00.000 and the clock at the same instant, `e` is 0 and `6000 - e` is 6000, so the present lines format 00:00:06. One millisecond later the value is 5999, which is formatted as 00:00:05. The contract in the header says that the count goes from 00:00:05 down to 00:00:01, so the 6 is a flash that should not exist.

I keep the same truncation and limit the result to five seconds. At `e` equal to 1000 both versions give 00:00:05, at 1001 both give 00:00:04, and at 5000 both give 00:00:01. The tempting alternative is to round up `5000 - e`, but that would show 00:00:04 at 1000 and 00:00:00 at 5000. It would shift steps that are right today, whereas the limit changes the value at 0 and leaves the others in the count alone.

The second fault is the negative case. When `e` is below 0 and the start is valid, the present lines show the injection text but do not record the count as finished, because that happens for `e > 5000` or an invalid start. Take a start at 10:00:00 and a pass at 10:00:02, which shows 00:00:04. If the PC clock is then set back to 09:00:02, the button shows the injection text. An hour later, at 10:00:00.500, `e` is 500 and the button shows 00:00:05 again, for a start that took place long before.

A negative `e` is still ambiguous, since it can also mean that the start lies ahead and its count has not begun. Treating each negative value as finished would suppress a count that is still due. The caption already shown tells the two apart. If it is one of the five count captions, the count was under way and the clock has gone back, so the count is over. If not, the start is still to come, and the injection text stays until the clock reaches it.

To recognise such a caption I compare it with the five texts the count can produce. Parsing it as a time would be shorter, but an injection text such as 12:30:00 would then pass for a count. A flag in `TDecompte_go` would be more direct, but the structure belongs to the header and the two reading loops keep objects of that type, so I prefer to use what it already holds. The remaining confusion is an injection text that is exactly one of the five captions, and I accept that.

A finished start must also stay finished when the injection text changes. In that case the early return does not apply and the function works out the caption again. If the clock had been set back and stood within five seconds of the start at that moment, a plain test on the elapsed time would begin the count again. I therefore treat a start equal to `depart_fini` as finished whatever the clock says, so a new text is simply shown.

The third fault is the empty injection text. The early return requires `!decompte.legende.isEmpty()`, which uses emptiness to mean that nothing has been shown yet. With an empty `start_inject`, no valid start and a fresh `TDecompte_go`, `nouvelle` is empty and equals the empty `legende`. No `TCommandes` goes out, so a window can keep the caption left by an earlier run. The early return never applies either, so the caption is worked out again at each pass, and with a valid start older than five seconds the clock is read each time too.

`QString` distinguishes null from empty, and a fresh `TDecompte_go` has a null `legende`. I let null mean that nothing has been shown and let empty be a real caption. Equality between strings ignores that difference, so the final test has to check for null explicitly before it compares. The injection caption must also never be null, because the conversion may return a null string for empty bytes. The same example then sends one empty `legende_go` on the first pass and returns early on the next.

Callers need no adaptation, since the signature and the fields of `TDecompte_go` stay as they are. They can notice three things: 00:00:05 at the exact start, a count that does not come back after the clock was set back, and one empty caption where there used to be silence. With a non-empty text and a clock that moves forward, the captions from the first millisecond on are the same as today.

Tests should pin the caption at 0, 1, 1000, 1001, 5000 and 5001 milliseconds. Another test should show a count, move the clock before the start, bring it back within the five seconds and expect the injection text throughout, including after a change of that text. A start that lies ahead from the first pass must still count when its time comes. For an empty text, a report that counts its `TCommandes` should receive exactly one, and a counting `horloge` with an old valid start should be read once over several passes.

@@ -2,12 +2,44 @@
 #include "acquisition/lance_acquisition.h"
 
 #include <QTime>
+#include <algorithm>
 
 #include "acquisition/boucle_caracteres.h"
 #include "acquisition/boucle_lignes.h"
 #include "acquisition/journal_acquisition.h"
 #include "util/cp1252.h"
 #include "util/instants.h"
+
+namespace {
+
+// The length of the count on the t0 button.
+constexpr int secondes_decompte = 5;
+
+QString legende_secondes(int secondes) {
+    return QTime(0, 0).addSecs(secondes).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The caption `ecoule` milliseconds after the start, while the count lasts: 00:00:05 from the
+// very start, 00:00:01 at the end.
+QString legende_decompte(qint64 ecoule) {
+    const int secondes = int(((secondes_decompte + 1) * 1000 - ecoule) / 1000);
+    return legende_secondes(std::min(secondes, secondes_decompte));
+}
+
+// The caption is one of those of the count.
+bool est_legende_decompte(const QString& legende) {
+    for (int s = 1; s <= secondes_decompte; ++s)
+        if (legende == legende_secondes(s)) return true;
+    return false;
+}
+
+// The injection text as a caption, never null: a null caption means that none was shown yet.
+QString legende_injection(const QByteArray& injection) {
+    const QString texte = texte_reglage(injection);
+    return texte.isNull() ? QStringLiteral("") : texte;
+}
+
+} // namespace
 
 bool lance_acquisition(TProgramme& programme, TRapport& rapport, TSource_lignes& lignes,
                        TSource_caracteres& caracteres) {
@@ -42,25 +74,42 @@
     if (programme.attente) programme.attente(millisecondes);
 }
 
+namespace {
+
+enum class TPhase_decompte { a_venir, en_cours, fini };
+
+// Where the count of this start stands, `ecoule` milliseconds after it.
+TPhase_decompte phase_decompte(const QDateTime& depart, qint64 ecoule,
+                               const TDecompte_go& decompte) {
+    if (!depart.isValid() || depart == decompte.depart_fini || ecoule > secondes_decompte * 1000)
+        return TPhase_decompte::fini;
+    if (ecoule >= 0) return TPhase_decompte::en_cours;
+    // Before the start with a count on the button: the clock was set back, and that count must
+    // not begin again when the clock catches up.
+    return est_legende_decompte(decompte.legende) ? TPhase_decompte::fini
+                                                  : TPhase_decompte::a_venir;
+}
+
+} // namespace
+
 void decompte_bouton_go(const TProgramme& programme, TRapport& rapport, TDecompte_go& decompte) {
     const QDateTime& depart = programme.etat.heure_depart;
     const QByteArray& injection = programme.reglages.start_inject;
-    // Once a count is over, nothing changes until a new start or a new injection text.
+    // Once a count is over, nothing changes until a new start or a new injection text (which
+    // may be empty).
     if (depart == decompte.depart_fini && injection == decompte.texte_injection &&
-        !decompte.legende.isEmpty())
+        !decompte.legende.isNull())
         return;
-    QString nouvelle;
-    const qint64 e = depart.isValid() ? depart.msecsTo(programme.horloge()) : -1;
-    if (e >= 0 && e <= 5000) {
-        nouvelle = QTime(0, 0).addMSecs(int(6000 - e)).toString(QStringLiteral("hh:mm:ss"));
-    } else {
-        nouvelle = texte_reglage(injection);
-        if (e > 5000 || !depart.isValid()) {
-            decompte.depart_fini = depart;
-            decompte.texte_injection = injection;
-        }
+    const qint64 ecoule = depart.isValid() ? depart.msecsTo(programme.horloge()) : 0;
+    const TPhase_decompte phase = phase_decompte(depart, ecoule, decompte);
+    if (phase == TPhase_decompte::fini) {
+        decompte.depart_fini = depart;
+        decompte.texte_injection = injection;
     }
-    if (nouvelle != decompte.legende) {
+    const QString nouvelle = phase == TPhase_decompte::en_cours ? legende_decompte(ecoule)
+                                                                : legende_injection(injection);
+    // A null and an empty text compare equal: the first caption is shown even when empty.
+    if (decompte.legende.isNull() || nouvelle != decompte.legende) {
         decompte.legende = nouvelle;
         TCommandes commandes;
         commandes.legende_go = decompte.legende;
